The FEN tests can pass on a wrong set-up. Round trips only compare the program's reader with its own writer, so a fault shared by both cancels out. Several cases ignore whether the text was accepted at all. The consistency check accepts stray bits in the piece and pawn sets, and it skips piece counts and king squares.

Please make the set-up cases compare the board with the FEN text itself, tighten the consistency check, and check castling rights against the rooks and the rights masks. Also cover colour-swapped positions, and refused texts leaving the whole board intact.

The weakness is in what these tests compare. RoundTrips sets up a text, writes it back with positionToFen and expects the same text, then calls expectConsistent. That function starts from b.board and recomputes other fields from it. Neither step compares b.board with the FEN itself. If the reader and the writer shared the same wrong idea of a letter or a square, the text would still come back unchanged, and the derived fields would still agree with the wrong board. Other cases that name literal squares catch such a fault only for the squares they name.

The second gap is the ignored return value. setPositionFromFen returns 0 and leaves the game unchanged when it refuses a text. KeysOfSideAndCastling, OptionalFieldsAndCounters and Chess960CastlingLetters mostly call it without looking at the result, so a refusal leaves the previous position in rootBlock and the checks go on against that.

OptionalFieldsAndCounters shows the effect. It sets up "r3k2r/8/8/8/8/8/8/R3K2R w Kq", keeps the hash key, and then sets up the same placement with "- 37 90" at the end. If the second text were refused, rootBlock would still hold the first position. The key would equal shortKey, castleRights would still be CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG, and the test would pass without ever reading the longer text. Under the new lines that refusal is a fatal failure at the set-up.

The third gap is inside expectConsistent. For each man it checks that the matching bit is set in pieceBitboards and in pawnFiles, but it never checks that no other bit is set. With a knight bit left on an empty square, every EXPECT_TRUE still holds. occupiedBy is checked only as a union, so two colours with their sets exchanged would also pass. pieceCount and kingSquare are not compared at all in that function.

I fix that by collecting the expected sets while walking the board: one Bitboard per colour and type, and one rank mask per colour and file. Afterwards I compare whole values. Equality covers everything the old membership checks covered, and it also rejects extra bits. The piece counts for pawn to queen come from popCount of the same sets, and the king square comes from bitScanForward. A colour nibble above BLACK or a type above KING stops the function before it can index outside the local arrays.

I leave out the outermost two entries of pawnFiles, because the header gives the meaning only of entry 1 + file. I also do not compare the king entry of pieceCount, since nothing I know of promises that kings are counted there. The king's square says what matters about that piece.

For the board itself I want a source that does not depend on the program's reader. placementOf is a small reader inside the test: it counts cells from a8 to h1, skips slashes, advances by digits, and turns a letter's position in "PNBRQKpnbrqk" into a colour and a type. I could use pieceFromLetter or pieceLetters from the FEN header, but the program's own reader and writer probably use them too, and then a shared fault could cancel out again. Skipping slashes is needed because "4k3888888K7 w - -" is an accepted text: its cells add up to 8, then 48, then 8, which makes 64.

A second reader can be wrong as well, so one new case names its squares literally. In "q3k2b/7p/8/8/8/8/P7/1N2K1R1 w - - 0 1" the queen is cell 0, which is square 56, the h7 pawn is cell 15, which is square 55, and the knight on b1 is square 1. The placement has no left-right symmetry, so reversed files cannot pass. The case expects these words directly in rootBlock.board, and expectSetUp compares the same board with placementOf.

Castling needs its own check, because the rook squares and castleKeepMask are shared by the whole game and are not part of the block. The header describes the mask as the rights that survive a move from or to a square. So for each right held, I expect a rook of that colour on the recorded square, on the king's home rank and on the correct side of the king. I also expect the mask to remove that right on exactly those two squares. I compare only the bits of rights that are held, because the existing expectations show masks that also clear rights nobody has: castleKeepMask[4] is 12 when white holds only the short right.

The Chess960 cases benefit most from this. For "1r1k2r1/8/8/8/8/8/8/1R1K1RR1 w KQkq - 0 1", the rooks on b1 and g1 and the king on d1 must lose rights, while the inner rook on f1 must keep all four. With "w KF" the short right belongs to f1, and g1 must then keep it. Today these cases check the rook squares but not what the masks do with them.

expectSetUp combines the steps: it sets up the text, requires acceptance, and then checks placement, side to move, consistency and castling. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, RoundTrips and the table-driven cases would carry on after a refusal, which is weaker than the ASSERT_EQ they have now. SCOPED_TRACE puts the FEN into each message, so the text is still reported on failure.

StartPositionRecord goes through setupPosition rather than a FEN, so there I compare only the placement and side with START_FEN and keep the existing consistency call. I do not apply the mask check on that path, since whether setupPosition fills the masks itself still has to be checked. The same start text goes through the full check in RoundTrips anyway.

The colour-swapped pairs cover nonPawnMaterial, which is otherwise pinned only at the start position, where both sides have 3200. In the first pair white has a queen, two rooks and a knight against a rook and a knight, so exchanged totals would show. I compare the two set-ups with each other and avoid assuming individual piece values. The en passant square must mirror from 43 to 19, the rights must change sides, and the checking bishop on h4, square 31, must become the one on h5, square 39. I write both texts of a pair out by hand, which keeps the castling letters in the usual order and avoids string-flipping code that would need its own test.

Finally, the refused placements now check more than the written FEN and two castling values. After each refusal, and after a usable text that is only checked, the complete position must still match kept: board, bitboards, keys, counts, rook squares and masks. The header promises that the game is unchanged, and a partly restored bitboard would escape a comparison of FEN text alone. The existing expectations in those loops stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/check.h"
@@ -37,14 +38,32 @@
   EXPECT_EQ(b.materialSignature, computeMaterialSignature(b));
   Bitboard all = 0;
   int men = 0;
+  Bitboard pieces[2][6] = {};
+  int pawnRanks[2][10] = {};
   for (int s = 0; s < 64; s++) {
     uint32_t w = b.board[s];
     if (w == EMPTY) continue;
+    const int colour = colourOfWord(w), type = typeOfWord(w);
+    ASSERT_TRUE(colour <= BLACK && type <= KING) << "square " << s;
     all |= squareBit[s];
     men++;
-    EXPECT_TRUE(b.pieceBitboards[colourOfWord(w)][typeOfWord(w)] & squareBit[s]) << s;
-    if (typeOfWord(w) == PAWN) {
-      EXPECT_TRUE(b.pawnFiles[colourOfWord(w)][1 + fileOf(s)] & rankBit[s]);
+    pieces[colour][type] |= squareBit[s];
+    if (type == PAWN) pawnRanks[colour][1 + fileOf(s)] |= rankBit[s];
+  }
+  // Whole sets are compared, so that a stray bit shows as well as a missing one.
+  for (int c = WHITE; c <= BLACK; c++) {
+    Bitboard own = 0;
+    for (int t = PAWN; t <= KING; t++) {
+      EXPECT_EQ(b.pieceBitboards[c][t], pieces[c][t]) << "colour " << c << " type " << t;
+      own |= pieces[c][t];
+    }
+    EXPECT_EQ(b.occupiedBy[c], own) << "colour " << c;
+    for (int t = PAWN; t <= QUEEN; t++) {
+      EXPECT_EQ(b.pieceCount[c][t], popCount(pieces[c][t])) << "colour " << c << " type " << t;
+    }
+    EXPECT_EQ(b.kingSquare[c], bitScanForward(pieces[c][KING])) << "colour " << c;
+    for (int f = 1; f <= 8; f++) {
+      EXPECT_EQ(int(b.pawnFiles[c][f]), pawnRanks[c][f]) << "colour " << c << " entry " << f;
     }
   }
   EXPECT_EQ(b.occupied, all);
@@ -62,6 +81,75 @@
   EXPECT_EQ(b.occupiedRotH1A8, rotH1A8);
   EXPECT_EQ(b.otherSide, 1 - b.sideToMove);
   EXPECT_EQ(b.checkState[b.gamePly], computeCheckState(b));
+}
+
+// Board words a1 to h8 of a FEN's placement field, read without the program's own reader.
+std::vector<uint32_t> placementOf(const std::string& text) {
+  const std::string letters = "PNBRQKpnbrqk";
+  std::vector<uint32_t> words(64, EMPTY);
+  size_t cell = 0;   // in text order: a8 to h8, then a7, down to h1
+  for (char c : text.substr(0, text.find(' '))) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8') {
+      cell += size_t(c - '0');
+      continue;
+    }
+    const size_t index = letters.find(c);
+    if (index == std::string::npos || cell >= 64) {
+      ADD_FAILURE() << "unreadable placement: " << text;
+      return words;
+    }
+    words[makeSquare(int(cell % 8), 7 - int(cell / 8))] = pieceWord(int(index / 6), int(index % 6));
+    cell++;
+  }
+  EXPECT_EQ(cell, size_t(64)) << text;
+  return words;
+}
+
+// The block's board and side to move are those the text names.
+void expectPlacement(const SearchBlock& b, const std::string& text) {
+  const std::vector<uint32_t> words = placementOf(text);
+  for (int s = 0; s < 64; s++) EXPECT_EQ(b.board[s], words[s]) << "square " << s;
+  EXPECT_EQ(b.sideToMove, text[text.find(' ') + 1] == 'b' ? BLACK : WHITE);
+}
+
+// Each right held has its rook on the proper side of its king, and the masks
+// take the right away on the squares of that king and rook and nowhere else.
+void expectCastlingSquares(const SearchBlock& b) {
+  const int rights[2][2] = {{CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG}, {CASTLE_BLACK_SHORT, CASTLE_BLACK_LONG}};
+  std::vector<int> kept(64, b.castleRights);
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (int wing = 0; wing < 2; wing++) {
+      const int right = rights[c][wing];
+      if (!(b.castleRights & right)) continue;
+      const int king = b.kingSquare[c];
+      const int rook = wing == 0 ? shortRookSquare[c] : longRookSquare[c];
+      ASSERT_TRUE(rook >= 0 && rook < 64) << "right " << right;
+      EXPECT_EQ(b.board[rook], pieceWord(c, ROOK)) << "right " << right;
+      EXPECT_EQ(rankOf(king), c == WHITE ? 0 : 7) << "right " << right;
+      EXPECT_EQ(rankOf(rook), rankOf(king)) << "right " << right;
+      EXPECT_EQ(rook > king, wing == 0) << "right " << right;
+      kept[king] &= ~right;
+      kept[rook] &= ~right;
+    }
+  }
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(int(castleKeepMask[s]) & b.castleRights, kept[s]) << "square " << s;
+  }
+}
+
+// The block holds the position of the text, with every derived value in step.
+void expectPosition(const SearchBlock& b, const std::string& text) {
+  SCOPED_TRACE(text);
+  expectPlacement(b, text);
+  expectConsistent(b);
+  expectCastlingSquares(b);
+}
+
+// Sets rootBlock from the text, which must be accepted, and checks the result against it.
+void expectSetUp(const std::string& text) {
+  ASSERT_EQ(setPositionFromFen(text.c_str()), 1) << text;
+  expectPosition(rootBlock, text);
 }
 
 TEST_F(FenTest, StartPositionRecord) {
@@ -75,6 +163,7 @@
   EXPECT_EQ(shortRookSquare[WHITE], 7);
   EXPECT_EQ(longRookSquare[BLACK], 56);
   EXPECT_EQ(fen(), START_FEN);
+  expectPlacement(b, START_FEN);
   expectConsistent(b);
 }
 
@@ -88,27 +177,66 @@
       "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1",
   };
   for (const char* text : fens) {
-    ASSERT_EQ(setPositionFromFen(text), 1) << text;
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(text));
     EXPECT_EQ(fen(), text);
-    expectConsistent(rootBlock);
+  }
+}
+
+TEST_F(FenTest, PlacementRunsFromA8ToH1) {
+  // No symmetry between files, ranks or colours.
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("q3k2b/7p/8/8/8/8/P7/1N2K1R1 w - - 0 1"));
+  EXPECT_EQ(rootBlock.menCount, 8);
+  EXPECT_EQ(rootBlock.board[56], pieceWord(BLACK, QUEEN));
+  EXPECT_EQ(rootBlock.board[60], pieceWord(BLACK, KING));
+  EXPECT_EQ(rootBlock.board[63], pieceWord(BLACK, BISHOP));
+  EXPECT_EQ(rootBlock.board[55], pieceWord(BLACK, PAWN));
+  EXPECT_EQ(rootBlock.board[8], pieceWord(WHITE, PAWN));
+  EXPECT_EQ(rootBlock.board[1], pieceWord(WHITE, KNIGHT));
+  EXPECT_EQ(rootBlock.board[4], pieceWord(WHITE, KING));
+  EXPECT_EQ(rootBlock.board[6], pieceWord(WHITE, ROOK));
+}
+
+TEST_F(FenTest, ColourSwappedPositionsMirror) {
+  struct Pair {
+    const char* text;
+    const char* swapped;   // ranks reversed, colours and side to move exchanged
+  } pairs[] = {
+      {"r3k3/1pp2ppp/2n5/4P3/8/5N2/PP3PPP/R2QK2R w KQq - 0 1",
+       "r2qk2r/pp3ppp/5n2/8/4p3/2N5/1PP2PPP/R3K3 b Qkq - 0 1"},                              // unequal material
+      {"4k3/8/8/3pP3/8/8/6PP/4K2B w - d6 0 1", "4k2b/6pp/8/8/3Pp3/8/8/4K3 b - d3 0 1"},      // en passant
+      {"3rk3/8/8/8/7b/8/8/R3K1N1 w Q - 0 1", "r3k1n1/8/8/7B/8/8/8/3RK3 b q - 0 1"},          // in check
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(p.text));
+    EXPECT_EQ(fen(), p.text);
+    const int white = rootBlock.nonPawnMaterial[WHITE], black = rootBlock.nonPawnMaterial[BLACK];
+    const int rights = rootBlock.castleRights, ep = rootBlock.epSquare;
+    const uint32_t state = rootBlock.checkState[0];
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(p.swapped));
+    EXPECT_EQ(fen(), p.swapped);
+    EXPECT_EQ(rootBlock.nonPawnMaterial[WHITE], black) << p.text;
+    EXPECT_EQ(rootBlock.nonPawnMaterial[BLACK], white) << p.text;
+    EXPECT_EQ(rootBlock.castleRights, (rights >> 2) | ((rights & 3) << 2)) << p.text;
+    EXPECT_EQ(rootBlock.epSquare, ep < 0 ? -1 : ep ^ 56) << p.text;
+    EXPECT_EQ(rootBlock.checkState[0], isInCheckState(state) ? state ^ 56u : state) << p.text;
   }
 }
 
 TEST_F(FenTest, KeysOfSideAndCastling) {
-  setPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
   uint64_t white = rootBlock.hashKey, pawns = rootBlock.pawnKey;
-  setPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
   EXPECT_EQ(white ^ rootBlock.hashKey, zobristSide);
   EXPECT_EQ(pawns, rootBlock.pawnKey);
-  setPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1"));
   EXPECT_EQ(white ^ rootBlock.hashKey, zobristSide ^ zobristCastle[15] ^ zobristCastle[0]);
 }
 
 TEST_F(FenTest, OptionalFieldsAndCounters) {
   // Stopping after the castling field equals the full text; counters are not read.
-  setPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("r3k2r/8/8/8/8/8/8/R3K2R w Kq"));
   uint64_t shortKey = rootBlock.hashKey;
-  setPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 37 90");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 37 90"));
   EXPECT_EQ(rootBlock.hashKey, shortKey);
   EXPECT_EQ(rootBlock.castleRights, CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG);
   EXPECT_EQ(rootBlock.fiftyCounter, 0);
@@ -116,17 +244,17 @@
   EXPECT_EQ(castleKeepMask[4], 12u);
   EXPECT_EQ(castleKeepMask[56], 7u);
   // Placement and side only: all four rights.
-  setPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R b");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("r3k2r/8/8/8/8/8/8/R3K2R b"));
   EXPECT_EQ(rootBlock.castleRights, 15);
   EXPECT_EQ(rootBlock.sideToMove, BLACK);
   // Ranks need not be separated.
-  ASSERT_EQ(setPositionFromFen("4k3888888K7 w - -"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("4k3888888K7 w - -"));
   EXPECT_EQ(rootBlock.kingSquare[WHITE], 0);
 }
 
 TEST_F(FenTest, Chess960CastlingLetters) {
   EXPECT_FALSE(engineFlags & FLAG_CASTLE_BY_FILE);
-  setPositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"));
   EXPECT_TRUE(engineFlags & FLAG_CASTLE_BY_FILE);
   EXPECT_EQ(rootBlock.castleRights, 15);
   EXPECT_EQ(shortRookSquare[WHITE], 7);
@@ -135,12 +263,12 @@
   EXPECT_EQ(longRookSquare[BLACK], 56);
 
   // King on d1, rooks b1 and g1; with two rooks right of the king the outer one castles short.
-  setPositionFromFen("1r1k2r1/8/8/8/8/8/8/1R1K1RR1 w KQkq - 0 1");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("1r1k2r1/8/8/8/8/8/8/1R1K1RR1 w KQkq - 0 1"));
   EXPECT_EQ(longRookSquare[WHITE], 1);
   EXPECT_EQ(shortRookSquare[WHITE], 6);
   EXPECT_EQ(shortRookSquare[BLACK], 62);
   // A file letter after K names the inner rook instead, without adding a right.
-  setPositionFromFen("1r1k2r1/8/8/8/8/8/8/1R1K1RR1 w KF - 0 1");
+  ASSERT_NO_FATAL_FAILURE(expectSetUp("1r1k2r1/8/8/8/8/8/8/1R1K1RR1 w KF - 0 1"));
   EXPECT_EQ(shortRookSquare[WHITE], 5);
   EXPECT_EQ(rootBlock.castleRights, CASTLE_WHITE_SHORT);
 }
@@ -171,16 +299,15 @@
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 0, 20},                     // taken without a capturer
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(setPositionFromFen(c.text), 1) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(c.text));
     EXPECT_EQ(rootBlock.castleRights, c.rights) << c.text;
     EXPECT_EQ(rootBlock.epSquare, c.epSquare) << c.text;
-    expectConsistent(rootBlock);
   }
 }
 
 TEST_F(FenTest, RefusedPlacementsLeaveTheGameUnchanged) {
   const char* kept = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1";
-  ASSERT_EQ(setPositionFromFen(kept), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSetUp(kept));
   const char* refused[] = {
       "8/8/8 w - - 0 1",                                   // three ranks
       "8/8/8/8/8/8/8/8 w - - 0 1",                         // no kings
@@ -201,6 +328,8 @@
     EXPECT_EQ(isFenUsable(text), 0) << text;
     EXPECT_EQ(setPositionFromFen(text), 0) << text;
     EXPECT_EQ(fen(), kept) << text;
+    SCOPED_TRACE(std::string("after refusing ") + text);
+    expectPosition(rootBlock, kept);
     EXPECT_EQ(shortRookSquare[WHITE], 7);
     EXPECT_EQ(castleKeepMask[63], 11u);
   }
@@ -213,6 +342,7 @@
   for (const char* text : reachable) EXPECT_EQ(isFenUsable(text), 1) << text;
   // A usable FEN that is only checked changes nothing either.
   EXPECT_EQ(isFenUsable("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1"), 1);
+  expectPosition(rootBlock, kept);
   EXPECT_EQ(fen(), kept);
   EXPECT_EQ(shortRookSquare[WHITE], 7);
   EXPECT_EQ(castleKeepMask[63], 11u);
@@ -231,7 +361,7 @@
       {"4k3/4r3/8/8/1b6/8/8/4K3 w - - 0 1", 52 | DOUBLE_CHECK},      // rook found before bishop
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(setPositionFromFen(c.text), 1) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(c.text));
     EXPECT_EQ(rootBlock.checkState[0], c.state) << c.text;
   }
 }
